The test that cancels a current-coefficient download depends on how quickly the wait dialog appears. On a loaded machine the press can come after the shortened store wait has ended, and the test then fails although the page is correct. If no dialog or button is found, the press is skipped without a word. Make the cancel arrive reliably in time, and have the test say when it was not pressed.

CancelButtonStopsBeforeTheNextDevice starts a 30 ms single-shot timer before it clicks currentDownloadButton. The callback looks up QApplication::activeModalWidget() and a child named waitCancel, and clicks it if both exist. The checks afterwards allow only frames with function 0x06 and want register 28 of devices 1, 2 and 3 to be 0. They therefore hold only if the press comes among the commands or in the 6 s wait that follows them.

The trouble is how short that wait is. OutputPageBench passes only the addresses to OnlinePageBench, whose default scale is 0.03, so the 6 s wait lasts about 180 ms. The worker starts before the dialog is built, and the timer can fire only once an event loop runs, which is most likely the dialog's own. Suppose the dialog needs 200 ms to come up. The timer has been due since 30 ms but runs at about 200 ms, when the wait is probably over and the worker may already be writing coefficients to device 1. The checks then fail even though cancelling works. The two nested conditions add a second weakness: if either lookup finds nothing, no press happens, and the only sign is a set of puzzling register mismatches.

Shortening the 30 ms would not help, because the delay that matters is the dialog's start and not the timer. I prefer to lengthen the wait for this one test. The bench constructor gets a scale parameter with the same 0.03 as its default, so tests that give only addresses keep their timing. The cancel test passes 0.2, which turns 6 s into 1200 ms. With the same 200 ms dialog start, the press comes at roughly 230 ms, well inside the wait. Raising the scale for the whole bench would slow the downloads that run to completion for no benefit. The cost here should be small, since Bus::pause takes a cancel flag and the download probably passes its own.

For the press itself I use whenModal with CCurrentDownloadWaitDlg, the dialog type declared for this download, and click the button that the dialog returns from button(). The 30 ms delay stays, but it now counts from the moment the dialog is up, so the worker still gets a moment to begin. The timer has the dialog as its context object, so it cannot fire on a dialog that has already gone. An exact dialog type also means that no other modal window can be cancelled by mistake.

The test should also pin down that the press took place. A pressed flag is set in the callback and checked right after the click returns, with a message saying that the download ended without it. I use EXPECT_TRUE and not ASSERT_TRUE, so the checks on the done flag, the frames and the registers still run and report what the devices received. Those checks keep their present values.

@@ -25,7 +25,10 @@
 // OutputPageBench puts COutputCalibrationPage on the online bench and adds helpers for activation,
 // group state, typed computes and register floats.
 struct OutputPageBench : OnlinePageBench<COutputCalibrationPage> {
-    explicit OutputPageBench(std::vector<int> addresses) : OnlinePageBench(std::move(addresses)) {}
+    // `scale` shrinks every wait of the bus. The default is the online bench's own; a test that
+    // has to act during a wait passes a larger one.
+    explicit OutputPageBench(std::vector<int> addresses, double scale = 0.03)
+        : OnlinePageBench(std::move(addresses), scale) {}
     void activateWith(const char* outputType) {
         bus.ctx.setLiveSelections(outputType, "00.00");
         page.onSetActive();
@@ -277,15 +280,23 @@
 }
 
 TEST(OutputCalibrationPageDownload, CancelButtonStopsBeforeTheNextDevice) {
-    OutputPageBench p({1, 2, 3});
+    // The worker runs while the dialog is still coming up. At this scale the 6 s wait lasts
+    // 1.2 s, so a dialog that is slow to appear can still be cancelled before the first device
+    // is written.
+    OutputPageBench p({1, 2, 3}, 0.2);
     p.compute("current", "4", "20");
     p.bus.sim.clearFramesReceived();
-    QTimer::singleShot(30, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            if (auto* b = w->findChild<QPushButton*>("waitCancel"))
-                b->click();
+    bool pressed = false;
+    whenModal<CCurrentDownloadWaitDlg>([&](CCurrentDownloadWaitDlg* d) {
+        // Counted from the open dialog, so the worker has a moment to begin its commands.
+        QTimer::singleShot(30, d, [d, &pressed] {
+            pressed = true;
+            d->button()->click();
+        });
     });
     p.find<QPushButton>("currentDownloadButton")->click();
+    // Without the press the checks below would only show a download that ran to its end.
+    EXPECT_TRUE(pressed) << "the download ended without its cancel button being pressed";
     // The done flag reads 1 after a cancelled download as well.
     EXPECT_EQ(p.page.CurrentDownloadDone.load(), 1);
     // Pressed among the commands or in the one 6 s wait after them: no device was written.
